The tests for a grid whose first column is the rightmost are thin. They place cells in a single view that the columns fill exactly, check one point there, and try three keys, each from file 3. A mirrored layout that went wrong in a wider view, at the end of a row or with Home and End would go unnoticed. Please cover cell places in a wider view, hit tests across the cells and the keys that move the selection for the mirrored grid. The hit tests, mirrored or not, should also reach the half of the spacing that belongs to a cell.

The mirrored grid is a separate path through both the geometry and the key handling, but the present checks barely enter it. `aMirroredGridBeginsAtTheRight` uses one view, `everyPointOfACellLeadsToIt` builds its grid with `isMirrored` set to false, and `aMirroredGridMirrorsItsKeys` presses three keys, each from file 3. The need is therefore for more cases; nothing in these lines suggests that the program itself is wrong.

The view in `aMirroredGridBeginsAtTheRight` is the first weak spot. Two columns of 275 with a spacing of 24 take 598, which is exactly the width of the view, so the margin is 0. If the mirrored calculation of a cell's left edge forgot the margin, or applied it on one side only, these checks would still pass. They can only show that the order of the columns is reversed.

A view with space left over closes that gap. Six columns of 295 take 1914, so a view 1934 wide leaves 20, or 10 on each side. Column 5 should then start at 10 + 12 = 22, and column 0 at 22 + 5 * 319 = 1617. The cell in column 0 ends at 1912, and another 12 of spacing and 10 of margin bring it to 1934, so the layout is symmetrical. I also place a cell in row 2 under a scroll of 100, because mirroring must not affect the vertical position.

The hit test is the second weak spot. The loop over rows and columns asks `placeAt` for the place that `cellRect` has just positioned, which is a good check that the two functions agree. It runs only for the unmirrored grid, though, and mirroring is where they could most easily disagree, since one has to turn a column into an x and the other has to reverse that. For the mirrored grid, the only such evidence is the point at x 20 leading to column 1.

I prefer to run the same loop over both directions through a data function with an `isMirrored` column. A second copy of the loop for the mirrored grid would also work, but the two copies could drift apart, and a failure would not name the direction as clearly as a data row does. The unmirrored row keeps the points that are checked today, so no existing coverage is lost.

The loop also stops at the edges of the cell itself. `placeAt` is documented to include the cell's half of the spacing, yet the corners and the centre of `cell` never touch that area. I extend the rectangle by 12 on every side and test its top left and bottom right corners as well. For the unmirrored cell at row 0 and column 0 under a scroll of 50, the cell spans x 21 to 310, and the extended rectangle spans 9 to 322. Column 1's share begins at 323, so an error of one pixel at that boundary is caught.

In the mirrored grid the same place has its cell at x 649 to 938 and its extended rectangle at 637 to 950. `QRect` reports the last pixel inside as its right and bottom edge, so adding 12 there still lands inside the cell's half of the spacing and not in the neighbour's. The top left points of row 0 have negative y under the scroll of 50. The existing top left corner, at y -38, is already such a point, and the extended corner at y -50 corresponds to the very top of the content.

The keys are the third weak spot. Today Left leads from 3 to 4, Right from 3 to 2 and Down from 3 to 8. All three start in the middle of the first row, so none of them shows what happens where a row ends. A mirrored Left that stopped at file 4 would pass, and so would Home and End being swapped together with Left and Right. With the new cases, Left from 4 must give 5, Right from 5 must give 4, and both must stay put at the ends of the 13 files.

I turn this test into a data-driven one as well and keep the three present cases as rows. Up, Down, Page Up, Page Down, Home and End get expectations that do not depend on the direction, because mirroring only changes which side the first column is on. Down from 9 is the interesting one: the third row holds only files 10 to 12, so the selection goes to the last file, 12, as the documentation of `selectionAfterKey` says for a row that is not full.

I leave out a mirrored view that is narrower than its single column. Neither the checks here nor the documented behaviour settles which edge such a view should show, so an expectation would be a guess. Each new expectation follows from the documented behaviour or from arithmetic that the present checks already rely on, so the tests should pass with the program as it stands. The two data functions also need their declarations among the private slots, since Qt Test finds them by name.

@@ -29,11 +29,13 @@
     void aMirroredGridBeginsAtTheRight();
     void rowsInViewAreThoseThatAnyPixelShows_data();
     void rowsInViewAreThoseThatAnyPixelShows();
+    void everyPointOfACellLeadsToIt_data();
     void everyPointOfACellLeadsToIt();
     void aRowIsScrolledIntoViewByTheShortestWay_data();
     void aRowIsScrolledIntoViewByTheShortestWay();
     void keysLeadFromFileToFile_data();
     void keysLeadFromFileToFile();
+    void aMirroredGridMirrorsItsKeys_data();
     void aMirroredGridMirrorsItsKeys();
     void withoutASelectionAKeyBeginsInView();
     void withoutFilesNoKeyLeadsAnywhere();
@@ -134,6 +136,12 @@
     QCOMPARE(grid.cellRect({0, 0}, 0).left(), 12 + 299);
     QCOMPARE(grid.cellRect({0, 1}, 0).left(), 12);
     QCOMPARE(grid.placeAt(QPoint(20, 20), 0), (GridPlace{0, 1}));
+    // In a wider view the margin of 10 stands on each side: the last column begins at its end, and
+    // the first is five steps of 319 further right. Scrolling moves the rows alone.
+    const GridGeometry wide{{6, 295}, 3, 200, QSize(1934, 1000), true};
+    QCOMPARE(wide.cellRect({0, 5}, 0), QRect(10 + 12, 12, 295, 200));
+    QCOMPARE(wide.cellRect({0, 0}, 0), QRect(10 + 12 + 5 * 319, 12, 295, 200));
+    QCOMPARE(wide.cellRect({2, 5}, 100), QRect(10 + 12, 2 * 224 + 12 - 100, 295, 200));
 }
 
 void GridArithmeticTest::rowsInViewAreThoseThatAnyPixelShows_data()
@@ -166,15 +174,26 @@
     QVERIFY((GridGeometry{{6, 295}, 0, 200, QSize(1944, 448), false}.visibleRows(0).isEmpty()));
 }
 
+void GridArithmeticTest::everyPointOfACellLeadsToIt_data()
+{
+    QTest::addColumn<bool>("isMirrored");
+    QTest::newRow("from the left") << false;
+    QTest::newRow("mirrored") << true;
+}
+
 void GridArithmeticTest::everyPointOfACellLeadsToIt()
 {
+    QFETCH(bool, isMirrored);
     // Three columns of 290 take 942 of 960, a margin of 9 each side; each cell's corners and
-    // centre are hit under a scroll of 50.
-    const GridGeometry grid{{3, 290}, 4, 200, QSize(960, 500), false};
+    // centre are hit under a scroll of 50, and so are the corners of the cell together with its
+    // half of the spacing, 12 on every side.
+    const GridGeometry grid{{3, 290}, 4, 200, QSize(960, 500), isMirrored};
     for (qint64 row = 0; row < 4; ++row) {
         for (int column = 0; column < 3; ++column) {
             const QRect cell = grid.cellRect({row, column}, 50);
-            for (const QPoint point : {cell.topLeft(), cell.center(), cell.bottomRight()}) {
+            const QRect spaced = cell.adjusted(-12, -12, 12, 12);
+            for (const QPoint point : {cell.topLeft(), cell.center(), cell.bottomRight(),
+                                       spaced.topLeft(), spaced.bottomRight()}) {
                 QCOMPARE(grid.placeAt(point, 50), (GridPlace{row, column}));
             }
         }
@@ -256,13 +275,39 @@
     QCOMPARE(selectionAfterKey(key, from, grid), to < 0 ? std::nullopt : std::optional<qint64>(to));
 }
 
+void GridArithmeticTest::aMirroredGridMirrorsItsKeys_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<qlonglong>("from");
+    QTest::addColumn<qlonglong>("to");
+    // 13 files in rows of five, as they are seen from the left:  4..0 / 9..5 / 12..10
+    const auto row = [](const char* name, Qt::Key key, qint64 from, qint64 to) {
+        QTest::newRow(name) << int(key) << qlonglong(from) << qlonglong(to);
+    };
+    // Mirrored, Left steps forward and Right back, from row to row too.
+    row("left", Qt::Key_Left, 3, 4);
+    row("left to the next row", Qt::Key_Left, 4, 5);
+    row("left at the end", Qt::Key_Left, 12, 12);
+    row("right", Qt::Key_Right, 3, 2);
+    row("right to the row before", Qt::Key_Right, 5, 4);
+    row("right at the beginning", Qt::Key_Right, 0, 0);
+    // The other keys lead where they do without mirroring: Down still adds five, 3 + 5 = 8.
+    row("down", Qt::Key_Down, 3, 8);
+    row("down to a row that is not full", Qt::Key_Down, 9, 12);
+    row("up", Qt::Key_Up, 12, 7);
+    row("page down", Qt::Key_PageDown, 1, 11);
+    row("page up", Qt::Key_PageUp, 12, 2);
+    row("home", Qt::Key_Home, 8, 0);
+    row("end", Qt::Key_End, 3, 12);
+}
+
 void GridArithmeticTest::aMirroredGridMirrorsItsKeys()
 {
+    QFETCH(int, key);
+    QFETCH(qlonglong, from);
+    QFETCH(qlonglong, to);
     const GridNavigation grid{13, 5, 2, 0, true};
-    // Mirrored, Left steps forward and Right back, while Down still adds five: 3 + 5 = 8.
-    QCOMPARE(selectionAfterKey(Qt::Key_Left, 3, grid), std::optional<qint64>(4));
-    QCOMPARE(selectionAfterKey(Qt::Key_Right, 3, grid), std::optional<qint64>(2));
-    QCOMPARE(selectionAfterKey(Qt::Key_Down, 3, grid), std::optional<qint64>(8));
+    QCOMPARE(selectionAfterKey(key, from, grid), std::optional<qint64>(to));
 }
 
 void GridArithmeticTest::withoutASelectionAKeyBeginsInView()
